Repeated evaluation with unchanged arguments is the case that should cost least for request headers and paths, yet the tests barely guard it. They check that a second identical call returns 0, but not that the header list or the path object is left alone. An implementation that rebuilt everything and still returned 0 would pass. Please tighten the HttpExpr tests so that repeated calls with equal arguments must keep the existing headers and path, including with two headers in the list and with the path written with its leading slash. A different path must still be accepted.

The HttpExpr tests cover two evaluators, qz_expr_eval_add_http_header and qz_expr_eval_set_http_request_path. Both return 1 when they change something and 0 when the same content is already there. The 0 result is the fast path: a procedure with constant arguments probably runs many times against the same target, and the cheap outcome is to notice that nothing changed and do no further work on the stored objects.

At present that path is checked through the return value alone. After the call that returns 1, the header test makes the same call again, expects 0 and clears the list. The path test does the same with "api". If an evaluator freed the old header, built an equal one and still returned 0, or appended a duplicate and returned 0, these expectations would hold. The extra allocation, or a list that grows with each call, would go unnoticed.

The file holds tests, so I cannot make the evaluators faster here. What I can do is pin the property that makes the repeat cheap. I considered timing a loop, but a time limit depends on the machine and says little about the cause of a failure. Comparing pointers is deterministic and names the object that was replaced. It has one limit: an allocator may hand back the same address after a free, so a rebuild could occasionally slip through. Comparing both the outer object and what it points to makes that less likely.

For headers, take X-A with the value "b". Under the present lines the two calls give 1 and 0, and the list is never examined. Under the new lines I add X-B with the value "c" as well, which must give 1, and record h.first, h.last and the shared block of the first header. Three further rounds over both argument lists must each give 0 twice. Afterwards the recorded pointers must be unchanged, and the element after the first must be the last, so the list still holds exactly two entries. A duplicate appended on any round would move h.last or break that link.

I deliberately do not assert which of the two headers comes first. The return values do not promise an order, and the check works either way because it only compares the list with its own earlier state. I also leave out a repeated name with a different value: whether that replaces the header or adds a second one is a separate question, and these lines do not settle it.

The accepted rows of the case table gain the same check in a small form. After the first successful call the test repeats it, expects 0, and requires h.first and h.last to be the header that was already there. This brings in the row with an empty value, where a comparison that treated an empty string as missing could wrongly report a change. The repeat sits after the ASSERT_NE on h.first, so it always starts from a header that exists.

For paths, "api" is stored as "/api". The present lines repeat only the spelling "api" and expect 0. The new lines alternate "api" and "/api" for three rounds, and every call must give 0, because both mean the path that is already stored. The qz_http_path_t and its str must remain the same objects. This matters because the supplied slash makes the argument differ from the stored text, so a careless comparison would allocate a new path each time.

A fast path can also be too eager, so I want the opposite case beside it. Setting "api/v2" must give 1 and store "/api/v2", which a comparison limited to the length of "/api" would miss. Setting "api" again must then give 1, which leaves the path as the final check after the two refused calls expects to find it. The comment above Args describes what the tests verify, so it has to mention repeated calls too. No existing expectation is loosened.

@@ -13,7 +13,8 @@
 // Parses expression texts into a linked argument list with an evaluation context, which the tests
 // hand to the header and path evaluators. An Args owns the pool its expressions are parsed into,
 // so its list and context may be used only while it lives. The tests check the return value or the
-// exact error raised, and that a refused argument leaves the headers or the path as they were.
+// exact error raised, that a refused argument leaves the headers or the path as they were, and that
+// repeating a call with equal arguments keeps the objects already there.
 struct Args {
     explicit Args(std::initializer_list<const char *> texts)
     {
@@ -74,6 +75,11 @@
         if (c.error == nullptr) {
             EXPECT_FALSE(err) << *err;
             ASSERT_NE(h.first, nullptr);
+            // The repeat finds the header in place and neither replaces nor doubles it.
+            const qz_http_header_t *kept = h.first;
+            EXPECT_EQ(qz_expr_eval_add_http_header(&a.ctx, &h, &a.list), 0);
+            EXPECT_EQ(h.first, kept);
+            EXPECT_EQ(h.last, kept);
         } else {
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(*err, c.error);
@@ -87,6 +93,23 @@
     // there.
     EXPECT_EQ(qz_expr_eval_add_http_header(&same.ctx, &h, &same.list), 1);
     EXPECT_EQ(qz_expr_eval_add_http_header(&same.ctx, &h, &same.list), 0);
+    Args other({"\"X-B\"", "\"c\""});
+    EXPECT_EQ(qz_expr_eval_add_http_header(&other.ctx, &h, &other.list), 1);
+    ASSERT_NE(h.first, nullptr);
+    const qz_http_header_t *first = h.first;
+    const qz_http_header_t *last = h.last;
+    const qz_http_header_shared_t *shared = h.first->shared;
+    // Equal arguments are the cheap case: however often they come, the list stays the same two
+    // headers, not equal copies of them.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(qz_expr_eval_add_http_header(&same.ctx, &h, &same.list), 0);
+        EXPECT_EQ(qz_expr_eval_add_http_header(&other.ctx, &h, &other.list), 0);
+    }
+    EXPECT_EQ(h.first, first);
+    EXPECT_EQ(h.last, last);
+    EXPECT_EQ(h.first->shared, shared);
+    EXPECT_EQ(QZ_DLIST_NEXT(h.first, link), h.last);
     qz_http_headers_clear(&h);
 }
 
@@ -98,7 +121,22 @@
     // The missing leading slash is supplied, so "api" becomes "/api"; setting the same path again
     // gives 0.
     EXPECT_STREQ(path->str->buf, "/api");
-    EXPECT_EQ(qz_expr_eval_set_http_request_path(&api.ctx, &path, &api.list), 0);
+    const qz_http_path_t *kept = path;
+    const qz_string_t *text = path->str;
+    Args slash({"\"/api\""});
+    // Both spellings mean the stored path, so neither makes a new one.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(qz_expr_eval_set_http_request_path(&api.ctx, &path, &api.list), 0);
+        EXPECT_EQ(qz_expr_eval_set_http_request_path(&slash.ctx, &path, &slash.list), 0);
+    }
+    EXPECT_EQ(path, kept);
+    EXPECT_EQ(path->str, text);
+    // A path that only begins like the stored one is a different path.
+    Args longer({"\"api/v2\""});
+    EXPECT_EQ(qz_expr_eval_set_http_request_path(&longer.ctx, &path, &longer.list), 1);
+    EXPECT_STREQ(path->str->buf, "/api/v2");
+    EXPECT_EQ(qz_expr_eval_set_http_request_path(&api.ctx, &path, &api.list), 1);
     Args undef({"undef"});
     EXPECT_EQ(qztest::raised([&] { qz_expr_eval_set_http_request_path(&undef.ctx, &path, &undef.list); }),
               "path is undef");
